Calling `reset` on the text arena frees every block, so each parse that stores a token has to allocate at least one 64 KiB block again, although the comment on `reset` promises that a block is kept for the next parse. We want the arena to hold on to one ordinary block across `reset`, without an unusually long text making it hold more than that. A text that is too long for an ordinary block should also stop wasting the free space in the block currently being filled. Returned pointers must still stay valid until `reset`.

The arena hands out zero-terminated copies of token texts, and its callers need those addresses to stay stable until `reset`. Today `reset` calls `blocks_.clear()` and sets both `used_` and `capacity_` to 0, so the next `copy` always finds `used_ + length + 1 > capacity_` and allocates. The declaration of `reset` says that the first block is kept for the next parse, so the implementation does less than it promises. The cost is an allocation per parse, and `std::make_unique<char[]>` also zeroes the whole block, even when the description file holds only a few words.

The obvious fix is to drop all blocks but one and set only `used_` to 0. The difficulty is which block to keep and how large it is. In the present `copy`, `capacity_` is `std::max(block_size, length + 1)`, so the current block may have been sized for one very long text. Keeping that block would hold its full size for as long as the arena lives. Keeping the front block instead has the same problem if the long text came first, and `capacity_` describes only the block at the back, so `reset` could not tell how large the front one is.

I therefore want to separate the two kinds of block inside `copy`. A text whose size with terminator exceeds 65536 bytes gets a block of exactly that size, and this block never becomes the current one. Everything else is packed into ordinary blocks of 65536 bytes. `capacity_` then has only two possible values: 0 when no ordinary block exists yet, and 65536 otherwise. That is enough for `reset` to decide what to keep without any new member in the class, which matters because the class is declared in a header that I want to leave alone.

The rest of `copy` relies on `blocks_.back()` being the block that `used_` refers to. To preserve that, a long text's block is inserted just before the last element when an ordinary block exists, and at the end when `capacity_` is 0. Inserting into the vector moves the `unique_ptr` objects but not the character arrays they own, so pointers already returned remain valid. In the second case the back element is a long text's block for a while, but `capacity_` is still 0, so the next short text starts an ordinary block behind it before `blocks_.back()` is read.

This also removes a waste in the current code. Suppose "door" is copied first, then a text of 70000 characters, then "key". Today "door" uses 5 bytes of the first block. The long text then starts a block of 70001 bytes and fills it completely, so "key" does not fit and needs a third block. The remaining 65531 bytes of the first block are never used. With the new lines the long text sits in its own block, `used_` stays at 5, and "key" goes to offset 5 of the first block, so there are two blocks instead of three.

Continuing that example, `reset` today frees all three blocks, and copying "door" again allocates 65536 bytes. With the new lines `reset` erases everything before the last element, which here is the 70001-byte block, and sets `used_` to 0. The next "door" is written at offset 0 of the block that was kept, with no allocation. If a parse has filled several ordinary blocks, the last one survives rather than the first. They are all the same size, so this makes no difference to the next parse.

A few boundaries need care. A text of 65535 characters needs exactly 65536 bytes with its terminator, so it still fits an ordinary block, while 65536 characters get a separate one. Calling `reset` on an arena that was never used, or that has held only long texts, must not keep anything: `capacity_` is 0 there, and clearing the vector is right. Calling `reset` twice in a row is harmless, because the second call erases an empty range.

The kept block is not zeroed again, so it still holds bytes from the previous parse. That is safe because `copy` writes the terminator after each text, including an empty one. The trade-off is that a pointer wrongly used after `reset` now reads overwritten text instead of freed memory, which a memory checker would no longer catch. The contract already forbids such use, and each arena now holds 64 KiB between parses, which I find acceptable.

The scanners limit words to 1023 characters and quoted strings to 1022, so the branch for long texts probably matters only to direct callers of `copy`. I still want it to be right, because it is what guarantees that the block kept by `reset` has the ordinary size. `std::max` is no longer needed in `copy`, so the `<algorithm>` include can probably go with it, once I have checked that nothing else in the file uses it. The comment at the top of the file should mention the kept block.

A test can pin this down through returned pointers alone. The first copy after a `reset` should return the same address as the first copy before it, as long as that parse needed only one ordinary block. A short text copied after a 70000-character one should directly follow the short text copied before it, and all three should still read back correctly. It is also worth testing lengths 65535 and 65536, and a `reset` after only a long text followed by a normal copy.

@@ -1,12 +1,12 @@
 /*
  * Shared helpers for the description-file scanners and parsers. Two format parser messages. The
- * arena copies token texts into 64 KiB blocks, so a pointer it returns stays valid until reset.
+ * arena copies token texts into 64 KiB blocks, so a pointer it returns stays valid until reset, which
+ * keeps one such block for the next parse. A text too long for a block gets one of its own.
  * Words and quoted strings are checked against their length limits before copying. Floats are
  * rounded to integers, saturating at the 32-bit bounds.
  */
 #include "behaviour/grammar/psb_grammar_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,28 +35,41 @@
 const char* psb_text_arena_t::copy(const char* text, size_t length)
 {
     constexpr size_t block_size = 64 * 1024;
-    // The +1 leaves room for the terminator. When the current block cannot hold the text, a new
-    // block is started and the old block's unused tail is left behind, so pointers already handed
-    // out stay valid.
-    if (used_ + length + 1 > capacity_) {
-        // A text longer than a block gets a block of its own size.
-        capacity_ = std::max(block_size, length + 1);
-        blocks_.push_back(std::make_unique<char[]>(capacity_));
-        used_ = 0;
+    // The +1 leaves room for the terminator.
+    const size_t size = length + 1;
+    char* out = nullptr;
+    if (size > block_size) {
+        // A text longer than a block gets a block of its own size. It goes before the current block,
+        // which stays last and keeps filling up; capacity_ is 0 while there is no current block.
+        const auto place = blocks_.end() - (capacity_ > 0 ? 1 : 0);
+        out = blocks_.insert(place, std::make_unique<char[]>(size))->get();
+    } else {
+        // When the current block cannot hold the text, a new block is started and the old block's
+        // unused tail is left behind, so pointers already handed out stay valid.
+        if (used_ + size > capacity_) {
+            blocks_.push_back(std::make_unique<char[]>(block_size));
+            capacity_ = block_size;
+            used_ = 0;
+        }
+        out = blocks_.back().get() + used_;
+        used_ += size;
     }
-    char* const out = blocks_.back().get() + used_;
     memcpy(out, text, length);
     out[length] = 0;
-    used_ += length + 1;
     return out;
 }
 
 void psb_text_arena_t::reset()
 {
-    // Freeing every block and zeroing both counters makes the next copy allocate again, since any
-    // length + 1 exceeds a capacity of 0.
-    blocks_.clear();
-    used_ = capacity_ = 0;
+    if (capacity_ == 0) {
+        // No current block: at most there are blocks of single long texts, and none is worth keeping.
+        blocks_.clear();
+    } else {
+        // The current block is the last one and always has the ordinary size. It stays, with its
+        // capacity, and the next copy writes from its start.
+        blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+    }
+    used_ = 0;
 }
 
 void psb_store_word(const char* scanner, const char* text, int length, psb_text_arena_t& arena,
